When a library command fails, the terminal says too little to act on. `library build` gives one general message for a malformed `--song` or `--style` entry, whatever is wrong with it, and stops at the first one. `library send` names neither the temporary file nor the cause when it cannot make or write it, lets an unusable temporary folder end in an exception, and leaves an undeletable file behind silently. Say what is wrong with each malformed entry in one run, give the place and the system's reason for temporary file trouble, state the item and number behind a refused song slot, and name the library file when an operation on the opened library fails. Existing messages and exit codes stay; the folder exception becomes an ordinary failure.

The failures in this command group are detected correctly, but the cause is dropped on the way to the terminal. `ParseSlot` knows which of its checks refused an entry and returns a bare `false`. `SendItem` has `errno` at hand after a failed file call and does not use it. `CLibraryRun::Done` only sets the exit code, although `service.Path()` is available right there. I want to pass on what the code already knows and leave the decisions as they are.

The slot entries of `build` are the clearest case. `ParseSlot` refuses a text without an equals sign, with nothing before or after it, with a number that does not end at the equals sign, with an id that does not reach the end of the text, and with an id that is zero or negative. All of these reach the user as the entry followed by `kMessageGiveNumberAndId`. For `7=0` that is a poor hint, because the entry does have the form of a number and an id.

The loop around it also returns at the first malformed entry. Somebody who builds a memory from many items and makes two typing mistakes has to run the command twice to learn about both. Nothing has been opened or written at that point, so the loop can safely go through the remaining entries and end the command afterwards.

I give `ParseSlot` a `finding` parameter and keep its `bool` result. Returning only a reason string, with empty meaning success, would also work, but the condition at the call reads better with the boolean. A small lambda sets the finding and returns `false`, so every check remains one statement. The checks run in the same order with the same conditions, which means that an entry accepted today is still accepted and yields the same slot.

Take `--song 7x=42 --style 3=0`. Under the present lines, the command reports `7x=42` with the general message and returns with `kExitUsage`, so `3=0` is never looked at. Under the new lines, the same message is followed by `7x=42: "7x" before the "=" is not a whole number`. After that comes the general message for `3=0`, followed by `3=0: the id 0 is not positive`. The exit code is still `kExitUsage`.

After the loop, the `malformed` flag has to be tested before `slots.empty()`. If every entry is malformed, `slots` is empty, and the wrong order would add `kMessageBuildNeedsItems` for a command line that does name items. An entry with two equals signs such as `1=2=3` needs no special treatment: `find` stops at the first sign, and the finding then quotes `2=3` as the part that is not a whole number.

For the library path I extend `Done`. The library can come from an environment variable or from the default place, so an id that is missing may simply belong to another library file. Naming the file in use answers that question at once. The other actions probably all end through `Done(false)` when the service refuses them, so one place serves them. `Open` does not go through `Done`, and I leave its failure alone, since the service shows its own message for that.

`SendItem` returns `kExitFailed` directly when `ItemBulkFile` fails, so it would miss this. I let it call `run.Done(false)` and return `context.exitCode`, which is the same value. The refusal of a song whose target is beyond `kLastShownSong` gets a second line as well. The kind of the item becomes known only here, so a user who took item 42 for a style and asked for slot 30 now reads that item 42 is a song and that `--to` is 30.

The temporary file has several ways to fail. `temp_directory_path()` without an error code throws when the folder in the environment does not exist or is not a folder, so it bypasses `context.Fail` altogether. The overload with `std::error_code` lets me report it with `kMessageCannotOpenFile` and the system's text, and the command ends with `kExitFailed`. This is the one case where the way of failing changes and not just the amount of text. When `mkstemps` fails, I name the folder instead of the pattern, because the content of the pattern is not dependable after a failure.

Creating, writing and closing are currently joined in one condition, so `kMessageCannotWriteFile` cannot tell them apart. I move them into a helper that remembers the step it is in and clears `errno` before each one. A full disk under `/tmp` would then give the same message as today, followed by something like `writing /tmp/lumodesk-library-Ab12Cd.BLK: No space left on device`. If `errno` is still zero after the failure, the finding ends after the path, because the text for error zero would claim success.

`errno` is fragile, so its value goes into a local variable before any string is built or any other file function is called. For the same reason the findings are complete before the removal of the temporary file starts. The message and its finding also come out first, and a warning about the removal can only follow them.

The result of `RemoveFile` is ignored in all three places in `SendItem`. A file that stays behind does not make the send a failure, so I print a line on stderr and do not touch the exit code. It does not go through `ShowMessage`, since an exit code of 1 is what belongs to a program message. If `RemoveFile` reports failure but the file no longer exists, for example because a cleanup job was faster, there is nothing left behind and the helper stays silent.

Findings that follow a message from the front end go through `ShowMessageDetail`, which `FrontEnd.h` describes as the place for what lies behind the message just given. Usage errors here are written with `fprintf` to stderr, and their second line follows that habit. Paths and entries pass through `PrintableText`, as they may hold bytes that a terminal acts on. The shared header `MessageTexts.h` is meant to hold the user's texts, but these findings are assembled around values and belong to this one command, so I keep them beside the code that produces them.

Tests should pin down one entry for each refusal in `ParseSlot`, a command line with two malformed entries that reports both and returns `kExitUsage`, and a valid `7=42` that is still accepted. A `send` with the temporary folder set to a missing path should return `kExitFailed` with `kMessageCannotOpenFile` and a finding. An unknown id should produce a line with the library path. I still have to check whether an existing test compares the whole of stderr for one of these failures, because such a comparison would notice the extra line.

@@ -3,12 +3,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BulkItemSendDlg.h"
@@ -85,7 +88,12 @@
     context.exitCode = kExitFailed;
     return false;
   }
-  void Done(bool ok) { context.exitCode = ok ? kExitOk : kExitFailed; }
+  // After a failure also names the library file: an item that is not there may well be in another
+  // library than the one this run has opened.
+  void Done(bool ok) {
+    context.exitCode = ok ? kExitOk : kExitFailed;
+    if (!ok) context.frontEnd.ShowMessageDetail(PrintableText("the library in use is " + service.Path()));
+  }
   CCliContext& context;
   // Constructing it does not open the library. The commands that write a file ask for its Path()
   // first and call Open() only once the output is accepted.
@@ -305,20 +313,29 @@
   });
 }
 
-// "N=ID" into the slot; false when it is not that.
-bool ParseSlot(const std::string& text, ELibraryKind kind, CLibraryBuildSlot& slot) {
+// "N=ID" into the slot; false when it is not that, with what is wrong with it in `finding`.
+bool ParseSlot(const std::string& text, ELibraryKind kind, CLibraryBuildSlot& slot, std::string& finding) {
+  const auto refuse = [&finding](const std::string& why) {
+    finding = why;
+    return false;
+  };
   // "7=42" gives number 7 and id 42. Only the form is tested here, not whether the number fits the
   // kind, and slot is left untouched on failure.
   const size_t equals = text.find('=');
   // Refuses "7", "=42" and "7=", so both numbers have at least one character to read.
-  if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) return false;
+  if (equals == std::string::npos) return refuse("it has no \"=\" between the number and the id");
+  if (equals == 0) return refuse("it has no number before the \"=\"");
+  if (equals + 1 == text.size()) return refuse("it has no id after the \"=\"");
   char* end = nullptr;
   const long number = std::strtol(text.c_str(), &end, 10);
   // The number must end exactly at the equals sign, which refuses "7x=42".
-  if (end != text.c_str() + equals) return false;
+  if (end != text.c_str() + equals) {
+    return refuse("\"" + text.substr(0, equals) + "\" before the \"=\" is not a whole number");
+  }
   const long long id = std::strtoll(text.c_str() + equals + 1, &end, 10);
   // The id must reach the end of the text, which refuses "7=42x", and it must be positive.
-  if (*end != 0 || id <= 0) return false;
+  if (*end != 0) return refuse("\"" + text.substr(equals + 1) + "\" after the \"=\" is not a whole number");
+  if (id <= 0) return refuse("the id " + std::to_string(id) + " is not positive");
   slot = {kind, static_cast<int>(number), static_cast<int64_t>(id)};
   return true;
 }
@@ -342,22 +359,30 @@
   command->footer("The songs and styles must fit the LUMO8's memory of 1000 blocks.");
   command->callback([&context, arguments] {
     std::vector<CLibraryBuildSlot> slots;
+    bool malformed = false;
     // Reads the songs before the styles, each in the order given. The address of the list tells
     // which kind its entries are.
     for (const auto* list : {&arguments->songs, &arguments->styles}) {
       const ELibraryKind kind = list == &arguments->songs ? ELibraryKind::Song : ELibraryKind::Style;
       for (const std::string& text : *list) {
         CLibraryBuildSlot slot;
-        // The first malformed entry ends the command, before the library is opened or the output
-        // file touched.
-        if (!ParseSlot(text, kind, slot)) {
+        std::string finding;
+        // Goes on after a malformed entry, so that one run names all of them.
+        if (!ParseSlot(text, kind, slot, finding)) {
           std::fprintf(stderr, "lumodesk-cli: --%s %s%s\n", LibraryKindName(kind), text.c_str(),
                        kMessageGiveNumberAndId);
-          context.exitCode = kExitUsage;
-          return;
+          std::fprintf(stderr, "lumodesk-cli: %s\n", PrintableText(text + ": " + finding).c_str());
+          malformed = true;
+          continue;
         }
         slots.push_back(slot);
       }
+    }
+    // Any malformed entry ends the command, before the library is opened or the output file
+    // touched.
+    if (malformed) {
+      context.exitCode = kExitUsage;
+      return;
     }
     // Neither option is required by itself, so a command line with no items at all has to be
     // caught here.
@@ -377,6 +402,52 @@
   });
 }
 
+// The system's reason for a failed file call, to follow a path; empty when errno held none.
+std::string ReasonText(int error) {
+  if (error == 0) return "";
+  return std::string(": ") + std::strerror(error);
+}
+
+// CCliContext::Fail, followed by what lies behind the message.
+int FailWithFinding(CCliContext& context, const std::string& message, const std::string& finding) {
+  const int code = context.Fail(message);
+  context.frontEnd.ShowMessageDetail(PrintableText(finding));
+  return code;
+}
+
+// False with the step that failed, the path and the system's reason in `finding`.
+bool WriteTemporaryFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& finding) {
+  CPlatformFile file;
+  const char* step = "opening ";
+  errno = 0;
+  bool ok = file.CreateForWriting(path) != 0;
+  if (ok) {
+    step = "writing ";
+    errno = 0;
+    ok = file.Write(bytes.data(), bytes.size()) != 0;
+  }
+  // Close is part of the test, since a write error may come to light only then.
+  if (ok) {
+    step = "closing ";
+    errno = 0;
+    ok = file.Close() != 0;
+  }
+  const int error = errno;
+  if (!ok) finding = step + path + ReasonText(error);
+  return ok;
+}
+
+// A file left behind is worth a line, but it does not change how the command ended.
+void RemoveTemporaryFile(const std::string& path) {
+  errno = 0;
+  if (RemoveFile(path)) return;
+  const int error = errno;
+  // Somebody else may have removed it already.
+  if (!FileExists(path)) return;
+  std::fprintf(stderr, "lumodesk-cli: %s\n",
+               PrintableText("could not remove the temporary file " + path + ReasonText(error)).c_str());
+}
+
 // The item goes out as song or style 1 of a temporary bulk file, through the same road, size
 // check and messages as `send FILE.BLK --song 1 --to M`.
 int SendItem(CCliContext& context, int64_t id, int to) {
@@ -388,32 +459,47 @@
     std::vector<uint8_t> bytes;
     // Places the item in slot 1 and reports its kind, which the caller did not have to name and
     // which decides the rest of the way.
-    if (!run.service.ItemBulkFile(id, 1, kind, bytes)) return kExitFailed;
+    if (!run.service.ItemBulkFile(id, 1, kind, bytes)) {
+      run.Done(false);
+      return context.exitCode;
+    }
     // The --to option accepts 1-64, because the kind is unknown until the item is read. A song
     // going to 30 is refused here, while a style may go there.
     if (kind == ELibraryKind::Song && to > kLastShownSong) {
       std::fprintf(stderr, "lumodesk-cli: %s\n", kMessageToSongsNumbered);
+      std::fprintf(stderr, "lumodesk-cli: %s is a song, and --to is %d\n", LibraryItemLabel(id).c_str(), to);
       return kExitUsage;
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "lumodesk-library-XXXXXX.BLK").string();
+    // Without the error code, a temporary folder that does not exist would throw.
+    std::error_code folderError;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(folderError);
+    if (folderError) {
+      return FailWithFinding(context, kMessageCannotOpenFile,
+                             "finding the folder for temporary files: " + folderError.message());
+    }
+    std::string pattern = (folder / "lumodesk-library-XXXXXX.BLK").string();
     // Replaces the six X characters in the string itself with a unique name and creates the file.
     // The 4 is the length of ".BLK", which has to stay at the end.
     const int descriptor = mkstemps(pattern.data(), 4);
-    if (descriptor < 0) return context.Fail(kMessageCannotOpenFile);
+    if (descriptor < 0) {
+      const int error = errno;
+      return FailWithFinding(context, kMessageCannotOpenFile,
+                             "creating a temporary file in " + folder.string() + ReasonText(error));
+    }
     // Only the name is needed from here on; CPlatformFile opens the file again for writing.
     close(descriptor);
     bulkPath = pattern;
-    CPlatformFile file;
-    // Close is part of the test, since a write error may come to light only then.
-    if (!file.CreateForWriting(bulkPath) || !file.Write(bytes.data(), bytes.size()) || !file.Close()) {
-      RemoveFile(bulkPath);
-      return context.Fail(kMessageCannotWriteFile);
+    std::string finding;
+    if (!WriteTemporaryFile(bulkPath, bytes, finding)) {
+      const int code = FailWithFinding(context, kMessageCannotWriteFile, finding);
+      RemoveTemporaryFile(bulkPath);
+      return code;
     }
     const bool song = kind == ELibraryKind::Song;
     CDeviceSession session(context);
     if (!session.Open()) {
       // From its creation on, every way out of this function has to remove the temporary file.
-      RemoveFile(bulkPath);
+      RemoveTemporaryFile(bulkPath);
       return kExitFailed;
     }
     session.frontEnd.files[FilePurpose::BulkFileToSend] = bulkPath;
@@ -445,7 +531,7 @@
     const int code = session.ExitCode();
     // The file must last until the send has returned. The exit code is taken first and does not
     // depend on the removal.
-    RemoveFile(bulkPath);
+    RemoveTemporaryFile(bulkPath);
     return code;
   }
 }
